The calendar in DateField always opens just under the field, at its left edge, wherever the field is on the screen. When the field is near the bottom or the right edge, part of the calendar falls outside the screen, and the days there cannot be clicked. The calendar should open entirely within the usable area of the screen that shows the field, as long as it fits there at all. It should still open directly under the field when there is room, and go above it when only that side has room. Choosing a date stays as it is.

The position of the pop-up comes from a single call in showCalendar(): calendar->move() with mapToGlobal(QPoint(0, height())). This is the global point at the field's left edge, one field height below its top. Neither the size of the calendar nor the geometry of the screen enters into it, so the result is right only when enough free space happens to lie below and to the right of that point.

Qt does not generally correct an explicit move() of a pop-up window, although some window systems may adjust it themselves. I therefore treat keeping the calendar on the screen as the job of this widget. The need is real for a date field, because it is often placed in a dialog that the user can drag to any corner. The sales filter dialog reads a from date and a to date from such fields, and a calendar with its last weeks cut off makes the button useless for those days.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a field at (1700, 1000) that is 200 wide and 24 high, and suppose that the calendar measures 280 by 200. Today the calendar goes to (1700, 1024). It would reach down to 1224 and right to 1980, so all but its top 16 rows are below the area and 60 pixels are past the right edge. With the new calculation, the room below is 16 and the room above is 1000, so the calendar goes above the field at y = 800. Its x is limited to 1920 minus 280, which is 1640.

A field at (100, 100) with the same sizes shows the ordinary case. The present code places the calendar at (100, 124), and the new calculation gives the same point, because 916 pixels are free below and the right edge is far away. I want this case to stay exactly as it is, so below remains the first choice, and above is considered only when the calendar is too high for the space below.

Simply pushing the calendar up until it fits would be shorter, but near the bottom edge it would then cover the field whose text the user may want to compare. Going above keeps the field visible. I use the push only as the last resort, when neither side has room. With a usable height of 300, a field at y = 150 and the same calendar height of 200, there are 126 pixels below and 150 above. The calendar then lands at y = 100 and covers the field, which is still better than losing a row of days.

The same limit serves both axes. It first pulls the calendar back from the right or bottom edge, and then makes sure that it does not start before the left or top edge. The order matters when the calendar is larger than the area: the top left corner wins, so the start of the calendar stays in view. I write this with qMin and qMax rather than qBound, because in that case the upper bound would be smaller than the lower one. It also helps when the window is dragged partly past the left edge, since the calendar then starts at the edge of the area instead of outside it.

The size has to be known before the position can be calculated. A top-level widget that has not been shown yet does not have its final size, so I call adjustSize() before reading size(). Showing a window that nobody has resized goes through the same sizing, so this should not change how large the calendar appears.

With several monitors, the right screen is the one that shows the largest part of the field. I compare the overlap of the field's global rectangle with each screen's full geometry, and then take availableGeometry() of the winner, so that task bars and panels are left out where the platform reports them. Testing only a corner of the field would be simpler, but a window straddling two monitors could have that corner on the wrong one or on none. A visible consequence is that a calendar that used to spread across two monitors now stays on one.

If the field overlaps no screen at all, there is no area to fit into. In that case I keep the present position under the field, because any other choice would be a guess.

I split the work into two small functions local to this source file. One finds the screen area, and the other calculates a point from the field's rectangle, the calendar's size and that area. The calculation then depends only on its arguments and is easy to check by hand. The public interface does not change. QGuiApplication and QScreen need includes, and the comments that describe where the calendar appears have to mention the new rule.

A test can move a field near the bottom right corner of the primary screen's available area, click calendarButton() and check that the calendar's geometry lies within that area and above the field. A second case with ample room should check that the calendar still starts at the field's left edge and directly under it. A test should derive its coordinates from the screen and the calendar's actual size, because both depend on the platform and the style.

@@ -1,17 +1,64 @@
 /*
  * A line edit with a calendar button, where the text is the only state. date() parses the text on
  * each call, and setDate() writes it as "d.M.yyyy". The calendar pop-up opens on date() and writes
- * the choice back through setDate().
+ * the choice back through setDate(). It opens under the field, or elsewhere on the same screen
+ * where there is no room for it below.
  */
 #include "widgets/datefield.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolButton>
 
 namespace kasolka::widgets {
+
+namespace {
+
+// The usable area (without task bars and panels) of the screen that shows the largest part of the
+// field. Both rectangles are in global coordinates. The area is null when no screen shows the field.
+QRect screenAreaOf(const QRect &field)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(field);
+        const int shown = shared.width() * shared.height();
+        if (shown > largest) {
+            largest = shown;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The global position for the top left corner of a calendar of the given size: just under the
+// field at its left edge, or just above the field when only that side has room. The result is then
+// moved as far as needed to keep the calendar within the area.
+QPoint calendarPosition(const QRect &field, const QSize &calendar, const QRect &area)
+{
+    const int below = field.top() + field.height();
+    if (area.isEmpty())
+        return QPoint(field.left(), below);
+
+    // The first pixels past the area; QRect::right() and bottom() give the last ones inside.
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+
+    const bool fitsBelow = calendar.height() <= areaBottom - below;
+    const bool fitsAbove = calendar.height() <= field.top() - area.top();
+    const int y = !fitsBelow && fitsAbove ? field.top() - calendar.height() : below;
+
+    // The left and top edges win when the calendar is larger than the area.
+    return QPoint(qMax(area.left(), qMin(field.left(), areaRight - calendar.width())),
+                  qMax(area.top(), qMin(y, areaBottom - calendar.height())));
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent)
     : QWidget(parent)
@@ -98,8 +145,12 @@
     connect(calendar, &QCalendarWidget::clicked, this, choose);
     // activated (Enter or a double click) chooses just as a click does.
     connect(calendar, &QCalendarWidget::activated, this, choose);
-    // Placed just under the field, at its left edge.
-    calendar->move(mapToGlobal(QPoint(0, height())));
+    // The position depends on the calendar's size, which is not final before the first show
+    // unless it is adjusted here.
+    calendar->adjustSize();
+    // Placed just under the field, at its left edge, unless it would leave the screen there.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    calendar->move(calendarPosition(field, calendar->size(), screenAreaOf(field)));
     calendar->show();
 }
 
